The broadcast tests follow a gift only through its coins. The one scripted gift carries 0 powerups and no check reads the powerup balance, so powerups could be lost, credited twice or left out of a save without any test failing.

Please have the tests follow both amounts through the profile, the device copy and the save sent to the server. Also cover gifts of coins alone and powerups alone, a broadcast whose two amounts are both zero, and a negative amount beside a positive one, which must take nothing away. All existing checks should stay.

A broadcast gift has two amounts, coins and powerups, but these tests only look at one of them. The scripted reply in `kWithGift` attaches 500 coins and 0 powerups, and the assertions that follow the credit compare `Coins()` or the `coins` key of a saved document. Powerups appear in the reply text and nowhere else.

That leaves a real gap. Suppose the popup stopped crediting powerups altogether. Under the present lines the reply offers 0 of them, the coins go from 1000 to 1500, and every check passes. The same happens if closing the popup credited the powerups a second time, because twice zero is still zero. The player would lose something the server believes it has given, and the tests would not notice.

The first step is to make the common gift carry both amounts. I set it to 500 coins and 3 powerups, so each test that already uses `kWithGift` exercises a gift with two halves. I keep the name `kWithGift`, because its meaning does not change and the places that pass it to the fake client can stay as they are.

The starting balance for powerups needs some care. A new `UserInfo` starts with 2 powerups, and `readJson` leaves a field alone when its key is missing. If the tests started from 2 as well, a saved document without the powerups could look correct once it is read into a new profile. I therefore reset the user to 10 powerups next to the 1000 coins. The full gift then shows as 1500 and 13, and a double credit would show as 2000 and 16.

With those values the earlier example comes out differently. A popup that ignored the powerups would leave the balance at 10, and the check for 13 would fail. A close that credited the gift again would give 16, and the check after the close would fail. In both cases the failure names the powerups and not some side effect of them.

The existing assertions stay, and each gets a partner for the other amount. After a plain fetch, the powerups must still be 10, since fetching credits nothing. After the popup has filled they must be 13, and the same number must be in the last profile save and in the device copy. After the close they must still be 13. When there is no broadcast they must be 10, and when several callers share one check they must show a single gift.

The other gifts need replies that differ only in their two numbers. Writing each as its own string would repeat the escaped attachment several times, and a slip in the escaping is hard to see. I prefer a small function that builds the reply from two integers, with `kWithGift` made from it. The reply keeps its shape: the attachment is still JSON text inside a JSON string, so it still needs a parse of its own.

The new cases follow from what `BroadcastPopup` promises, which is to credit the positive amounts of the attachment. Coins alone must leave the powerups at 10, and powerups alone must leave the coins at 1000. These two show that neither amount depends on the other being present, which a single gift with both amounts cannot show.

Negative amounts are the other side of that promise. Take an attachment with -500 coins and 3 powerups. A credit that simply added both numbers would leave 500 coins, whereas the promise gives 1000 coins and 13 powerups. I also want the mirrored case, 500 coins with -3 powerups, which must end at 1500 and 10. Each amount is then seen once as the one that is skipped.

A broadcast with both amounts at zero is simply a message. Its popup must still appear with its text, the caller must still continue only after the close, and both balances must stay where they began. I do not ask for a profile save to the server there: nothing was credited, and whether one is sent anyway is not something this test should fix in place.

All these gifts go through the same steps, so the fixture gets one helper that runs the check, looks at the popup and the balances, reads the device copy, closes the popup and looks again. It lets two seconds pass before the close and half a second after it, as the longer existing test does, so the popup has time to open and to go away. It also checks that the caller has not continued before the close.

For the saved documents I read the text into a new `UserInfo` with `readJsonText` and compare its balances. That is close to what matters to a player, namely that the next start finds the gift. The existing checks that look at the raw `coins` key remain and get a `powerups` partner, so the key names are still checked directly. The helper for the server copy first requires that at least one profile save exists, because it takes the newest one.

I considered a single table with a loop, as the fetch test does. The difference is that a fetch leaves the profile alone, while a credited gift changes the balances and opens a popup. In a loop each case would start from what the previous one left behind and would need the same popup to open again. Separate tests get a fresh world and a fresh profile from the fixture, and a failing test name says which kind of gift is broken.

The comments have to keep up with the numbers. The opening comment of the file explains why 1500 and 2000 matter, so it has to give the powerup figures as well and say why the start is 10. No program code needs to change for any of this, since the expectations rest on behaviour the popup and the profile already document.

@@ -3,8 +3,9 @@
  * reports it. getBroadcast only fetches and passes the result on, while checkBroadcasts also shows
  * the popup, credits the coins and continues its callers once the popup is closed. Replies are
  * scripted per URL, and frames are advanced to let them arrive and the popup fill. The tests share
- * one user, reset here to 1000 coins, so a gift of 500 shows as 1500 and a double credit would
- * show as 2000.
+ * one user, reset here to 1000 coins and 10 powerups, so a gift of 500 and 3 shows as 1500 and 13
+ * and a double credit would show as 2000 and 16. A new profile starts with another number of
+ * powerups than 10, so a saved copy that lacks them is noticed when it is read back.
  */
 #include "ui/PopupTestSupport.h"
 
@@ -27,10 +28,16 @@
 namespace {
 
 constexpr const char* kBroadcasts = "http://127.0.0.1:8787/games/Velmora%20Keno/broadcasts/dev1/";
-// The attachment is JSON text inside a JSON string, so its quotes are escaped and it needs a parse
-// of its own.
-constexpr const char* kWithGift =
-    R"({"success":true,"broadcast":{"msg":"Welcome back","attached":"{\"coins\":500,\"powerups\":0}"}})";
+
+// The server's reply with a broadcast that carries these amounts. The attachment is JSON text inside
+// a JSON string, so its quotes are escaped and it needs a parse of its own.
+std::string giftReply(int coins, int powerups) {
+    return R"({"success":true,"broadcast":{"msg":"Welcome back","attached":"{\"coins\":)" +
+           std::to_string(coins) + R"(,\"powerups\":)" + std::to_string(powerups) + R"(}"}})";
+}
+
+// The usual gift, with both amounts.
+const std::string kWithGift = giftReply(500, 3);
 
 class UserInfoBroadcastsTest : public ::testing::Test {
 protected:
@@ -48,6 +55,7 @@
         http.setHandler(
             [](const engine::HttpRequest&) { return FakeHttpClient::finished(200, R"({"success":true})"); });
         user().setCoins(1000);
+        user().setPowerups(10);
     }
     void TearDown() override {
         // Broadcasts still waiting in the static queue would otherwise turn up in the next test.
@@ -70,6 +78,44 @@
                 bodies.push_back(sent.request.body);
         }
         return bodies;
+    }
+
+    // Reads a saved profile document into a new profile, as the next start of the game would, and
+    // compares both balances.
+    static void expectSavedBalances(const std::string& document, int coins, int powerups) {
+        UserInfo saved;
+        ASSERT_TRUE(saved.readJsonText(document));
+        EXPECT_EQ(saved.Coins(), coins);
+        EXPECT_EQ(saved.Powerups(), powerups);
+    }
+    // The newest profile save sent to the server must hold these balances.
+    void expectReported(int coins, int powerups) const {
+        const std::vector<std::string> saves = profileSaves();
+        ASSERT_FALSE(saves.empty());
+        expectSavedBalances(saves.back(), coins, powerups);
+    }
+    // Follows one broadcast from the request to the continued caller. The balances must be `coins`
+    // and `powerups` as soon as the popup is filled, in the profile and on the device, and the close
+    // must not change them.
+    void followGift(const std::string& reply, int coins, int powerups) {
+        answer(200, reply);
+        int continued = 0;
+        user().checkBroadcasts([&] { ++continued; });
+        w.world.advanceFrames(2);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->responseText->text(), "Welcome back");
+        EXPECT_EQ(user().Coins(), coins);
+        EXPECT_EQ(user().Powerups(), powerups);
+        expectSavedBalances(w.preferences.getString(UserInfo::kUserInfoKey), coins, powerups);
+
+        // Time for the popup to finish opening; the caller still waits for the close.
+        w.world.advance(2);
+        EXPECT_EQ(continued, 0);
+        popup()->close();
+        w.world.advance(0.5);
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(user().Coins(), coins);
+        EXPECT_EQ(user().Powerups(), powerups);
     }
 
     PopupWorld w;
@@ -114,6 +160,7 @@
     // Fetching shows and credits nothing: that waits for the post-login sequence.
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(user().Coins(), 1000);
+    EXPECT_EQ(user().Powerups(), 10);
 }
 
 TEST_F(UserInfoBroadcastsTest, CheckBroadcastsShowsTheGiftSavesItToTheServerAndContinuesAfterTheClose) {
@@ -123,16 +170,19 @@
     w.world.advanceFrames(2);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->responseText->text(), "Welcome back");
-    // 1000 plus the gift of 500, credited while the popup is still open.
+    // 1000 plus the gift of 500 and 10 plus the gift of 3, credited while the popup is still open.
     EXPECT_EQ(user().Coins(), 1500);
+    EXPECT_EQ(user().Powerups(), 13);
 
     // The forced save carries the gift, though the popup filled a frame after the reply.
     const std::vector<std::string> saves = profileSaves();
     // back() below needs at least one save, so an empty list ends the test here.
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(wire::parseJson(saves.back()).value()["coins"], 1500);
-    // The local copy must hold the gift as well, or a restart could bring back the old balance.
+    EXPECT_EQ(wire::parseJson(saves.back()).value()["powerups"], 13);
+    // The local copy must hold the gift as well, or a restart could bring back the old balances.
     EXPECT_EQ(wire::parseJson(w.preferences.getString(UserInfo::kUserInfoKey)).value()["coins"], 1500);
+    EXPECT_EQ(wire::parseJson(w.preferences.getString(UserInfo::kUserInfoKey)).value()["powerups"], 13);
 
     // Time alone does not continue the caller; only the close does.
     w.world.advance(2);
@@ -140,8 +190,9 @@
     popup()->close();
     w.world.advance(0.5);
     EXPECT_EQ(continued, 1);
-    // Closing must not credit the gift a second time.
+    // Closing must not credit either amount a second time.
     EXPECT_EQ(user().Coins(), 1500);
+    EXPECT_EQ(user().Powerups(), 13);
 }
 
 TEST_F(UserInfoBroadcastsTest, CheckBroadcastsContinuesAtOnceWithoutABroadcastOrOnFailure) {
@@ -161,6 +212,7 @@
     user().checkBroadcasts();
     EXPECT_NO_FATAL_FAILURE(w.world.advanceFrames(2));
     EXPECT_EQ(user().Coins(), 1000);
+    EXPECT_EQ(user().Powerups(), 10);
 }
 
 TEST_F(UserInfoBroadcastsTest, OneCheckAtATimeAndEveryCallerContinuesWhenItIsOver) {
@@ -180,10 +232,11 @@
     for (const auto& sent : http.requests()) asked += sent.request.url == kBroadcasts ? 1 : 0;
     EXPECT_EQ(asked, 1u);
     ASSERT_NE(popup(), nullptr);
-    // No second copy of the broadcast waits behind the open popup, and the coins below show a
+    // No second copy of the broadcast waits behind the open popup, and the balances below show a
     // single gift.
     EXPECT_EQ(BroadcastPopup::queuedCount(), 0u);
     EXPECT_EQ(user().Coins(), 1500);
+    EXPECT_EQ(user().Powerups(), 13);
     // The check counts as running until its popup is closed, not just until the reply arrives.
     EXPECT_TRUE(user().broadcastCheckInFlight());
 
@@ -204,3 +257,33 @@
     // check were not run again.
     EXPECT_EQ(first, 2);
 }
+
+// The two amounts of a gift are independent. Each test below has a world and a profile of its own, so
+// the balances always start from 1000 and 10.
+TEST_F(UserInfoBroadcastsTest, AGiftOfCoinsAloneLeavesThePowerups) {
+    followGift(giftReply(500, 0), 1500, 10);
+    expectReported(1500, 10);
+}
+
+TEST_F(UserInfoBroadcastsTest, AGiftOfPowerupsAloneLeavesTheCoins) {
+    followGift(giftReply(0, 3), 1000, 13);
+    // The forced save must go out for powerups as it does for coins.
+    expectReported(1000, 13);
+}
+
+TEST_F(UserInfoBroadcastsTest, NegativeCoinsTakeNothingAndThePowerupsStillCount) {
+    // Only positive amounts are credited; adding both blindly would leave 500 coins.
+    followGift(giftReply(-500, 3), 1000, 13);
+    expectReported(1000, 13);
+}
+
+TEST_F(UserInfoBroadcastsTest, NegativePowerupsTakeNothingAndTheCoinsStillCount) {
+    followGift(giftReply(500, -3), 1500, 10);
+    expectReported(1500, 10);
+}
+
+TEST_F(UserInfoBroadcastsTest, ABroadcastWithoutAmountsIsShownAndChangesNoBalance) {
+    // Just a message: the popup and the wait for its close are the same as with a gift. Whether a
+    // save goes to the server is left open, since there is no gift for it to carry.
+    followGift(giftReply(0, 0), 1000, 10);
+}
